A mistake in a table definition gives a late or misleading error. A string field without a positive maximum length becomes a column that refuses all text as "longer than 0 characters", and a maximum length on another field type is ignored. Definitions with no fields, unnamed or repeated fields, two auto-increment fields, or a Journal without its index fields surface only as SQLite errors. Tables sharing a name or file go unnoticed. Refuse these with a WrenError saying what is wrong and where. An unknown or empty table name should also produce an error listing the existing tables. Statements for sound definitions must not change.

The create statements already take care that a refused row comes back with a readable reason, because each check is named after what it enforces. The definitions behind those statements get no such care. createStatements turns whatever Table it receives into SQL, so a slip in a definition shows up later, either as an SQLite error about the statement or as a check that blames the user's data.

The worst case is a string field without a length. Field::size defaults to 0, so a definition such as {"Login", T::String} compiles without complaint. The String case then puts f.size into both the constraint name and the condition. The column gets the constraint "Login is longer than 0 characters" with the check length(Login) <= 0. The table is created, and the mistake stays hidden until somebody stores a value.

With the present lines, storing 'abc' in that Login column fails with "CHECK constraint failed: Login is longer than 0 characters". That text sends the reader to the value, although the value is fine and the definition is wrong. If the field belongs to Sites, createStatements should throw "The definition of table Sites is wrong: the string field Login needs a maximum length above 0, not 0" instead, before any table exists.

The opposite slip is quieter still. A length on a Memo or Integer field has no effect, since only the String case reads f.size for the SQL. Whoever wrote the number believes that a limit is enforced when it is not. I treat a nonzero size on any other type as a mistake too, and the message gives the field and the number, so the author can decide whether the type or the length is wrong.

The other field mistakes do fail today, but in SQLite's words. An empty field list yields a CREATE TABLE with nothing between the parentheses, which is a syntax error. SQLite also refuses a repeated column name and a second primary key. Its messages describe the SQL rather than the definition, and it stops at the first fault. I want to gather the faults of a table and report them together, so that one failed run is enough to mend the definition.

The Journal index has a dependency of its own. Its statement spells out Name, eDate and eTime, so renaming one of these fields in the definition would leave the CREATE TABLE valid and make only the CREATE INDEX fail. I put the three names in dayIndexFields, and both the check and the index statement use them. That way the list cannot drift apart, and the joined text is still exactly "Name, eDate, eTime".

I considered throwing directly in the String case, where the bad length is used. It would be shorter, but columnDefinition receives only a Field, so it cannot say which table is meant, and it cannot notice repeated names or a second key. A check over the whole Table at the start of createStatements can do all of that, and it runs before any SQL text is assembled. The String case only needs a comment saying that the size is above 0 by then.

Assertions would be another option, but they vanish in release builds and would bring a debug build down without a text for the user. WrenError is the program's one exception type, and the command boundary shows its message while the program goes on. TableFile already loops over the result of createStatements. The exception leaves the call before that loop receives a single statement, so it executes nothing for a faulty definition.

Some mistakes lie between tables rather than inside one. table returns the first match without regard to letter case, so a second table with the same name could never be found by name. Two tables with the same file would write to one place, although each table is meant to have its own file. createStatements sees a single table and cannot detect either case, so I check the list in tables, right after buildTables and before the vector is kept.

That check sits inside the initializer of the static vector. If it throws, C++ treats the static as not initialized, and the next call builds the list and throws again. This is what I want, because a faulty list is never handed out and the message does not depend on which caller comes first. On success the vector is kept as before, and callers such as Backup and DataVersion still receive the same reference on each call.

The lookup error in table needs less work. Today table("Entries") throws "No table named Entries", which is correct but gives no help with a misspelling. The new text is "No table named Entries; the tables are Names, Templates, Journal, Cookie, Sites, Upload". An empty name currently gives a sentence that breaks off after "named", so it gets its own wording, "No table name given", followed by the same list. RecordControls passes a variable as the name, so both cases are conceivable there.

Comparisons need some care. SQLite treats column names without regard to letter case, so "name" and "Name" in one table count as a repeat, and an index field spelled "edate" still satisfies the index. File names are compared the same way, because the data directory may be on a file system that ignores case. A field without a name is reported by its position, counted from 1, and its other properties are skipped, since a message about them would have no name to show.

One thing that looks like a mistake must stay allowed. An auto-increment field may be marked required, which is redundant for a key column but harmless, so I do not report it. The six existing definitions should all pass, and the text of their statements must stay the same character for character, because that text is stored in the table files. The check therefore only reads the definition and changes nothing in it.

A test should call createStatements for each entry of tables and expect no exception, and it should compare the second Journal statement with its present text. Hand-built Table values can cover the refusals: a string field of size 0, a Memo field of size 20, two fields named "Name" and "name", and a Journal without eTime. One value with two faults should show both in a single message. For table, an unknown name and an empty name should each throw with the list of tables, while "journal" still finds Journal.

@@ -2,6 +2,8 @@
  * Holds the six table definitions and turns each into SQLite create statements whose column checks
  * carry readable names. tables builds the list once, table finds one by name, and createStatements
  * maps each field through columnDefinition in field order and adds the Journal index.
+ * A mistake in a definition is refused with a WrenError that says what is wrong and where: tables
+ * compares the names and files of the tables with each other, createStatements checks the fields.
  */
 #include "Schema.h"
 
@@ -74,6 +76,85 @@
     };
 }
 
+// The fields of the index on Journal, in index order.
+QStringList dayIndexFields()
+{
+    return {QStringLiteral("Name"), QStringLiteral("eDate"), QStringLiteral("eTime")};
+}
+
+// Throws when there are problems, with all of them in one text.
+void refuseProblems(const QString &subject, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw WrenError(QStringLiteral("%1: %2").arg(subject, problems.join(QStringLiteral("; "))));
+}
+
+// What is wrong between the tables of the list. Letter case is ignored, as in the search by name.
+QStringList listProblems(const std::vector<Table> &list)
+{
+    QStringList problems;
+    QStringList names;
+    QStringList files;
+    for (const Table &t : list) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("the table name %1 is used more than once").arg(t.name);
+        if (files.contains(t.file, Qt::CaseInsensitive))
+            problems << QStringLiteral("table %1 shares the file %2 with another table").arg(t.name, t.file);
+        names << t.name;
+        files << t.file;
+    }
+    return problems;
+}
+
+// What is wrong with the maximum length of a field; empty when nothing is.
+QString sizeProblem(const Field &f)
+{
+    const QString size = QString::number(f.size);
+    if (f.type == FieldType::String && f.size <= 0)
+        return QStringLiteral("the string field %1 needs a maximum length above 0, not %2").arg(f.name, size);
+    if (f.type != FieldType::String && f.size != 0)
+        return QStringLiteral("the field %1 has the maximum length %2 but is no string field").arg(f.name, size);
+    return QString();
+}
+
+// What is wrong with the fields of one table. SQLite ignores letter case in column names.
+QStringList tableProblems(const Table &t)
+{
+    QStringList problems;
+    if (t.fields.empty())
+        problems << QStringLiteral("it has no fields");
+    QStringList names;
+    QString key;
+    for (const Field &f : t.fields) {
+        const bool repeated = names.contains(f.name, Qt::CaseInsensitive);
+        names << f.name;
+        if (f.name.isEmpty()) {
+            // Without a name the position is all there is to point at the field.
+            problems << QStringLiteral("field %1 has no name").arg(names.size());
+            continue;
+        }
+        if (repeated)
+            problems << QStringLiteral("the field name %1 is used more than once").arg(f.name);
+        if (f.type == FieldType::AutoIncrement) {
+            if (key.isEmpty())
+                key = f.name;
+            else
+                problems << QStringLiteral("%1 and %2 are both auto-increment fields").arg(key, f.name);
+        }
+        const QString problem = sizeProblem(f);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (t.name == QLatin1String("Journal")) {
+        const QStringList indexed = dayIndexFields();
+        for (const QString &name : indexed) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                problems << QStringLiteral("the index needs the field %1").arg(name);
+        }
+    }
+    return problems;
+}
+
 QString constraint(const QString &reason, const QString &condition)
 {
     // The reason becomes the constraint's name, which SQLite reports when the check fails.
@@ -124,6 +205,7 @@
                              QStringLiteral("%1 = '' OR %1 GLOB '%2 %3.%4'").arg(n, date, time, digit.repeated(3)));
         break;
     case FieldType::String:
+        // The size is above 0 here: createStatements refuses a string field without one.
         column += constraint(n + QStringLiteral(" is longer than %1 characters").arg(f.size),
                              QStringLiteral("length(%1) <= %2").arg(n).arg(f.size));
         break;
@@ -139,7 +221,12 @@
 const std::vector<Table> &tables()
 {
     // Built on the first call and kept; later calls return the same vector.
-    static const std::vector<Table> all = buildTables();
+    // A faulty list is not kept, so every call throws until the definitions are mended.
+    static const std::vector<Table> all = [] {
+        std::vector<Table> built = buildTables();
+        refuseProblems(QStringLiteral("The list of tables is wrong"), listProblems(built));
+        return built;
+    }();
     return all;
 }
 
@@ -150,11 +237,19 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     }
-    throw WrenError(QStringLiteral("No table named %1").arg(name));
+    QStringList names;
+    for (const Table &t : tables())
+        names << t.name;
+    const QString known = names.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        throw WrenError(QStringLiteral("No table name given; the tables are %1").arg(known));
+    throw WrenError(QStringLiteral("No table named %1; the tables are %2").arg(name, known));
 }
 
 QStringList createStatements(const Table &table)
 {
+    // Checked before any SQL is built, so a faulty definition never reaches SQLite.
+    refuseProblems(QStringLiteral("The definition of table %1 is wrong").arg(table.name), tableProblems(table));
     QStringList columns;
     for (const Field &f : table.fields)
         columns << QStringLiteral("    ") + columnDefinition(f);
@@ -162,7 +257,8 @@
         QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(table.name, columns.join(QStringLiteral(",\n")))};
     // Every page build and the entry query look entries up by journal and day.
     if (table.name == QLatin1String("Journal"))
-        statements << QStringLiteral("CREATE INDEX JournalByDay ON Journal (Name, eDate, eTime)");
+        statements << QStringLiteral("CREATE INDEX JournalByDay ON Journal (%1)")
+                          .arg(dayIndexFields().join(QStringLiteral(", ")));
     return statements;
 }
 
